The tests for atomic file writes look at the target after the call has returned, so a writer that exposed a half-finished file along the way could still pass. Extend them to pin what the target holds while a write is under way, both for an existing file and for a new one. Also cover the default permission bits, leftovers next to a linked file, a flush that fails after all bytes are written, the old file's mode after a failure, a missing parent folder, and the default write step used directly. Existing checks must stay.

The promise of WriteFileAtomically is about time as much as about results: the content goes into a temporary file in the same folder, is flushed, and is then renamed over the old file. The checks I am extending look at the target once the call has returned. They compare its text, its permission bits and the number of entries in the folder. All of that is necessary, but it describes only the end state.

A concrete case shows the gap. Take a target that holds "old" and a write of "new content" with mode 0600. An implementation that wrote a temporary file, then truncated the target, copied the bytes across and set the target's mode, then deleted the temporary file, would also end with "new content", 0600 and one entry. The present checks accept it, although a crash during the copy would leave a damaged file, which is exactly what this function exists to prevent.

The function already offers the right place to look from. Its last parameter is a FileWriteStep, which receives the descriptor of the open temporary file and the content, and the halfway-failure test already uses it to inject ENOSPC. A step can do the real work by calling WriteAllAndSync and then look around before it returns. At that moment the new content is complete on disk and the rename has not happened, so it is the most telling point to examine.

I therefore add a small helper, RecordingStep, which fills a WriteInProgress struct. It records the content handed to the step, what ReadWholeFile finds at the target path, and the number of entries in the target's folder. It returns the result of WriteAllAndSync unchanged, so the surrounding write goes on as it would with the default step. I keep the target text as an optional, because a missing target and an empty one must not look the same.

The alternative would be a third thread that reads the target in a loop while writers replace it. I decide against that. Such a reader catches a bad moment only if the scheduler is kind, so a broken implementation could pass many times before it fails. The recording step looks at one fixed moment on every run and needs no threads at all.

With an existing target, the new test writes "old" first and then replaces it with the eleven bytes of "new", a NUL and "content". During the step it expects the target to read "old" and the folder to have two entries, the target and the temporary file. After the call it expects the new bytes and one entry. The truncate-and-copy implementation from above passes the first part, since it damages the target later, but one that truncates the target before running the step fails at once. So I should be honest that this pins the state up to the end of the step, and not the instant of the rename itself.

With a target that does not exist yet, the expected values differ. The recorded text is nullopt and the folder has one entry, which is the temporary file. This catches an implementation that creates an empty target first as a placeholder, something a reader could mistake for a real but empty settings file. I use the same helper for both tests, so the two cases differ only in their setup and in what they expect.

The permission check in the replacement test passes 0600 explicitly. The default is 0644, and it deserves its own check, because a temporary file is often created with tighter bits and needs an explicit step to widen them. Writing again without a mode, right after the 0600 write, answers two questions together: the default is applied, and the bits of the replaced file are not carried over. The existing entry count then covers both writes.

For the linked file, the present checks establish that the link remains a link and that the text arrives in real/. They do not count entries, so a temporary file forgotten in either folder would go unnoticed. After the call I expect two entries in the outer folder, namely the link and real, and one entry inside real. I also check that the real file has mode 0600. I do not check which of the two folders holds the temporary file during the write, because the description says only that it is in the same folder and a link makes that phrase ambiguous.

The missing-parent case returns -1, which means that the temporary file could not be created. In that case there is no descriptor to give to a step, so the step must not run. I pass one that sets a flag and expect the flag to stay false. I also expect the entry count to stay at one, which is folder.xml, so that a helpful attempt to create part of the missing path would be noticed. The -1 expectation for that path stays as it is.

The halfway test checks the text of the old file, but not its mode. The writes there ask for 0600, so an implementation that changed the mode of the target early would leave "old contents" in place with the wrong bits. I set the old file to 0640 with chmod before the writes, because that value equals neither the requested 0600 nor the default 0644. After the failures, 0640 can only mean that the file was left alone.

Two more failures belong in that same test. In the first, every byte is written and the step then returns EIO, as a failed flush would. The temporary file looks perfect at that point, and a writer that judged by size alone would rename it, so the old text has to survive this too. In the second, the halfThenFull step runs against fresh.xml, which does not exist. The expected result is ENOSPC with the entry count still at one, so neither a truncated new file nor a temporary one remains.

Finally, WriteAllAndSync is declared for callers in its own right, and the recording step now depends on it, so it should have direct checks. One test writes three bytes including a NUL and then 200000 bytes through the same descriptor, and expects both to be in the file in order. The other opens a file that holds "old" for reading only, and expects EBADF and unchanged text. I use a read-only descriptor rather than a read-only file, since file permissions would not stop a test that runs as root.

I leave the flush error of WriteAllAndSync itself without a direct check. Provoking one would mean using a descriptor such as a pipe, where fsync is not supported, and whether that should count as a failure is probably a separate decision. Opening descriptors needs fcntl.h, and I include optional, string and string_view because the helper names those types. The 0644 expectation assumes that the function sets the bits explicitly or that the umask is an ordinary one such as 022, which fits the documented behaviour that the file gets the given bits.

@@ -4,6 +4,7 @@
 
 #include "support/TempFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zk::platform {
@@ -36,6 +40,26 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// What a write step finds around the target once the new content is complete in the temporary
+// file but has not been renamed yet.
+struct WriteInProgress {
+    std::string content;                   // what the step was asked to write
+    std::optional<std::string> targetText; // nothing while the target does not exist
+    std::size_t entryCount = 0;            // direct entries of the target's folder
+};
+
+// Writes as the default step does, then records the state around the target. The result of the
+// write is passed on unchanged.
+FileWriteStep RecordingStep(const std::string& path, WriteInProgress& seen) {
+    return [path, &seen](int fd, std::string_view content) {
+        const int result = WriteAllAndSync(fd, content);
+        seen.content = std::string(content);
+        seen.targetText = ReadWholeFile(path);
+        seen.entryCount = EntryCount(std::filesystem::path(path).parent_path().string());
+        return result;
+    };
 }
 
 TEST(FileIoTest, ReadsWholeRegularFilesOnly) {
@@ -60,6 +84,10 @@
     EXPECT_EQ(WriteFileAtomically(path, "new content", 0600), 0);
     EXPECT_EQ(ReadFile(path), "new content");
     EXPECT_EQ(PermissionBits(path), 0600u);
+    // Without a mode the replacement gets 0644; the 0600 of the file it replaces is not kept.
+    EXPECT_EQ(WriteFileAtomically(path, "newer content"), 0);
+    EXPECT_EQ(ReadFile(path), "newer content");
+    EXPECT_EQ(PermissionBits(path), 0644u);
     // One entry means the temporary file was renamed onto settings.xml rather than left beside it.
     EXPECT_EQ(EntryCount(temp.Path()), 1u) << "no temporary file is left behind";
 }
@@ -74,6 +102,35 @@
     EXPECT_EQ(WriteFileAtomically(temp / "settings.xml", "new", 0600), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "settings.xml"));
     EXPECT_EQ(ReadFile(temp / "real/settings.xml"), "new");
+    EXPECT_EQ(PermissionBits(temp / "real/settings.xml"), 0600u);
+    // The outer folder holds the link and real/, and real/ holds the file.
+    EXPECT_EQ(EntryCount(temp.Path()), 2u) << "no temporary file is left beside the link";
+    EXPECT_EQ(EntryCount(temp / "real"), 1u) << "no temporary file is left beside the file";
+}
+
+TEST(FileIoTest, TheOldFileStaysInPlaceWhileTheNewContentIsWritten) {
+    TempFolder temp;
+    const std::string path = temp / "settings.xml";
+    ASSERT_TRUE(WriteFile(path, "old"));
+    const std::string content("new\0content", 11);
+    WriteInProgress seen;
+    EXPECT_EQ(WriteFileAtomically(path, content, 0600, RecordingStep(path, seen)), 0);
+    EXPECT_EQ(seen.content, content);
+    EXPECT_EQ(seen.targetText, "old") << "the target changes only after the step is done";
+    EXPECT_EQ(seen.entryCount, 2u) << "the target and the temporary file";
+    EXPECT_EQ(ReadWholeFile(path), content);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+}
+
+TEST(FileIoTest, ANewFileDoesNotAppearWhileItsContentIsWritten) {
+    TempFolder temp;
+    const std::string path = temp / "settings.xml";
+    WriteInProgress seen;
+    EXPECT_EQ(WriteFileAtomically(path, "first content", 0600, RecordingStep(path, seen)), 0);
+    EXPECT_EQ(seen.targetText, std::nullopt) << "no empty placeholder is created";
+    EXPECT_EQ(seen.entryCount, 1u) << "the temporary file alone";
+    EXPECT_EQ(ReadFile(path), "first content");
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
 }
 
 // The two writers use different lengths (200000 and 150000 bytes) and different letters, so any
@@ -109,12 +166,23 @@
     EXPECT_EQ(EntryCount(temp.Path()), 1u) << "no temporary file is left behind";
 
     EXPECT_EQ(WriteFileAtomically(temp / "no/such/folder/file", "x"), -1);
+    // Without a temporary file there is nothing to write into, so the step does not run.
+    bool stepRan = false;
+    const FileWriteStep noteRun = [&stepRan](int, std::string_view) {
+        stepRan = true;
+        return 0;
+    };
+    EXPECT_EQ(WriteFileAtomically(temp / "no/such/folder/file", "x", 0600, noteRun), -1);
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u) << "the missing folders are not created";
 }
 
 TEST(FileIoTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder temp;
     const std::string path = temp / "settings.xml";
     ASSERT_TRUE(WriteFile(path, "old contents"));
+    // Neither the mode asked for below nor the default one, so a change would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Half the bytes reach the disk, then the disk is full.
     const FileWriteStep halfThenFull = [](int fd, std::string_view content) {
         EXPECT_GT(::write(fd, content.data(), content.size() / 2), 0);
@@ -124,8 +192,43 @@
     // A step that returns -1 without an error number is reported as EIO.
     EXPECT_EQ(WriteFileAtomically(path, "x", 0600, [](int, std::string_view) { return -1; }), EIO)
         << "a failure without a reason is still a failure";
+    // Every byte is written but the flush fails: complete content alone does not earn the rename.
+    const FileWriteStep flushFails = [](int fd, std::string_view content) {
+        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        return EIO;
+    };
+    EXPECT_EQ(WriteFileAtomically(path, "complete but not flushed", 0600, flushFails), EIO);
     EXPECT_EQ(ReadFile(path), "old contents");
-    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+    EXPECT_EQ(PermissionBits(path), 0640u) << "a failed write leaves the old file's mode alone";
+    EXPECT_EQ(EntryCount(temp.Path()), 1u);
+
+    EXPECT_EQ(WriteFileAtomically(temp / "fresh.xml", "new contents", 0600, halfThenFull), ENOSPC);
+    EXPECT_EQ(EntryCount(temp.Path()), 1u) << "a file that did not exist is not left half-written";
+}
+
+TEST(FileIoTest, TheDefaultStepWritesAllBytesInOrder) {
+    TempFolder temp;
+    const std::string path = temp / "out.bin";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string first("a\0b", 3);
+    const std::string second(200000, 'c');
+    EXPECT_EQ(WriteAllAndSync(fd, first), 0);
+    EXPECT_EQ(WriteAllAndSync(fd, second), 0);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadWholeFile(path), first + second);
+}
+
+TEST(FileIoTest, TheDefaultStepReturnsTheErrorOfAFailedWrite) {
+    TempFolder temp;
+    const std::string path = temp / "out.bin";
+    ASSERT_TRUE(WriteFile(path, "old"));
+    // A descriptor opened for reading refuses write() even when the tests run as root.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAllAndSync(fd, "new"), EBADF);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 // A second write to Language replaces its value, and the file holds one name=value line per key,
